The trace settings properties (TraceSettingsFile, TraceSettingsLocation, TraceUseLocation) belong to the whole program, but they only work through GetSystemProperty and SetSystemProperty. Set through a window or control, they report success and the file drivers never see the value. The hook properties already behave the same by either route. Make the trace settings do so too: written through an open window or any of its controls, they should change the program's settings, read back the same value, and refuse a TraceUseLocation that is not a number. Hooks and the system functions must keep their present results.

The file has two kinds of property that belong to the program and not to a window. The four hooks are in kHooks, and hook() finds them by number. The three trace settings are in kTraceSourceProperties, and traceSourceProperty() finds those. GetSystemProperty and SetSystemProperty ask both tables before they turn to the system store. GetProperty and SetProperty ask only hook(), so a trace setting reached through a window is treated like any ordinary property.

The consequence is a silent failure. In GetProperty, a trace number that hook() does not know goes on to PropertyTarget, then to the rules, and finally to target.store(), which belongs to the window or control. SetProperty has the same missing check, so the value probably ends up in that same store. The caller gets PropertyStatus::Ok, while the TraceSource that the file drivers read never changes. Nothing in the status tells the program that its setting has no effect.

Take SetProperty on an open window, field 0, with prop::TraceSettingsFile and the value "trace.ini". Today hook() returns null, the text is kept with the window, and a later GetSystemProperty of the same number still gives whatever settingsFile already holds, which is empty if nobody has set it. With the change, the same call copies the core's TraceSource, puts "trace.ini" into settingsFile and hands the copy to setTraceSource. GetSystemProperty, and GetProperty from any open window, then both read "trace.ini".

TraceUseLocation shows the second half of the problem. Through a window today, "yes" is accepted as plain text, because nobody on that path knows that the property is a flag. Through SetSystemProperty the same text gives BadValue. Afterwards both routes give BadValue and leave the flag alone. The value "5" changes as well: through a window it now reads back as "5", whereas the flag will read back as "1", as it already does through the system functions.

The smallest repair would be to add the traceSourceProperty() check to GetProperty and SetProperty. That closes today's hole but keeps its cause: two tables and two lookups that each of the four accessors has to remember to ask. The next program property with its own source would invite the same omission. I prefer one table of program properties and one lookup, so that an accessor that handles the hooks handles the trace settings too.

The rules table behind detail::propertyRules is the other candidate. It does not fit, because its get and set take a PropertyTarget, which holds a Window reference, and the system functions have no window to give. It also lives outside this file. A program property needs only a number, a way to read its text and a way to take a new text, so the shared record has just those three members.

The two existing records differ more in shape than in purpose. HookProperty returns an address and has a parameterless remove, while TraceSourceProperty works on a TraceSource that somebody else has fetched. I reduce both to a getter that returns std::string and a setter that takes a std::string_view and answers bool. The accessor turns false into BadValue. Both setters can fail only because the value is unsuitable, so a bool carries all the information there is.

The rows need plain function pointers, since the table should stay constexpr. Small function templates provide them: readHook and removeHook take the hook functions as template arguments, and readTraceSource and writeTraceSource take a pointer to the TraceSource member. Overloads for text and for the flag do the conversion, so the copying and writing back of the settings stands once. This replaces a list of lambdas that repeat each other apart from one name.

The hook behaviour must not move. The text still comes from hookText applied to the current hook's address, and a null hook still reads "0". Removal still goes through parseNumber, so "0" and a blank value clear the hook, and any other number or unparsable text is BadValue without touching it. The rule that a number is never taken as a procedure address stays with the function that removes the hook.

Rejection needs care for the trace flag. The setter works on a copy, and it returns before setTraceSource when the conversion fails, so a refused value writes nothing at all. The conversion itself also assigns the flag only when parseNumber finds a number. An empty value still parses as 0 and turns the flag off, which then reads as the empty text.

The place of the lookup matters too. In the window functions it stays where the hook check is now, after resolve, so a window that is not open or a field without a control still gives its own status, even for a program property. I keep that because the hooks already work this way. It also stays ahead of the property rules, although a trace setting probably has no rules of its own. The index has passed its check by then and is ignored afterwards, just as the system functions ignore it for these numbers.

Fetching a TraceSource, changing one member and writing it back is not atomic by itself, even if each of the two core calls is. The system functions hold the runtime lock throughout. The window functions probably take the same lock at their start, as runtime_lock.h asks of every step that touches runtime data, but I still have to check that. If they do, two threads that set different trace members by different routes cannot lose each other's change.

One visible difference is deliberate. A program that uses a trace number on a window as private storage no longer has one value per window or control, because all of them now reach the one program setting. I regard that as the point of the change, since those names say what they are for. The trace tests use the system functions, whose results stay the same. The comment above GetProperty speaks only of hook properties, so it has to mention the trace settings as well.

Tests should set each trace property through an open window and read it through GetSystemProperty, then do the reverse, and repeat one case through a control. They should check that "yes" for TraceUseLocation through a window gives BadValue and leaves an earlier "1" in place, and that a closed window still gives WindowNotOpen without altering the settings. A hook removed through a window with "0" belongs there too, because it now passes through the shared table. Each test should restore the trace settings, since they outlive the window.

@@ -54,71 +54,77 @@
   return hook ? buf : "0";
 }
 
-// The program-wide hooks: each property reads its hook's address and removes it.
-struct HookProperty {
+// A property the runtime keeps for the program as a whole, outside every store: it reads and
+// writes the same value through any window or control and through the system-property functions.
+// `set` answers false, and changes nothing, for a value the property cannot take.
+struct ProgramProperty {
   std::uint16_t number;
-  const void* (*current)();
-  void (*remove)();
+  std::string (*get)();
+  bool (*set)(std::string_view value);
 };
-constexpr HookProperty kHooks[] = {
-    {prop::MessageHook, [] { return reinterpret_cast<const void*>(CurrentMessageHook()); }, [] { SetMessageHook(nullptr); }},
-    {prop::StopHook, [] { return reinterpret_cast<const void*>(CurrentStopHook()); }, [] { SetStopHook(nullptr); }},
-    {prop::HaltHook, [] { return reinterpret_cast<const void*>(CurrentHaltHook()); }, [] { SetHaltHook(nullptr); }},
-    {prop::FatalErrorHook, [] { return reinterpret_cast<const void*>(CurrentErrorHook()); }, [] { SetErrorHook(nullptr); }},
-};
-
-const HookProperty* hook(std::uint16_t number) {
-  for (const HookProperty& h : kHooks)
-    if (h.number == number) return &h;
-  return nullptr;
-}
-
-PropertyValue getHook(const HookProperty& h) { return {PropertyStatus::Ok, hookText(h.current())}; }
+
+template <auto Current>
+std::string readHook() { return hookText(reinterpret_cast<const void*>(Current())); }
 
 // A hook can be removed through its property, never installed: a number is not a procedure.
-PropertyStatus setHook(const HookProperty& h, std::string_view value) {
+template <auto Install>
+bool removeHook(std::string_view value) {
   // parseNumber reads an empty or blank value as 0, so such a value also removes the hook; any
-  // other number is BadValue.
+  // other number is refused.
   const auto n = detail::parseNumber(value);
-  if (!n || *n != 0) return PropertyStatus::BadValue;
-  h.remove();
-  return PropertyStatus::Ok;
+  if (!n || *n != 0) return false;
+  Install(nullptr);
+  return true;
 }
 
 // Where the file drivers read their trace settings: kept by the core, read here as text (the flag
 // as "1" or empty) and written as text (the flag as a number).
-struct TraceSourceProperty {
-  std::uint16_t number;
-  std::string (*get)(const TraceSource& source);
-  bool (*set)(TraceSource& source, std::string_view value);
-};
-constexpr TraceSourceProperty kTraceSourceProperties[] = {
-    {prop::TraceSettingsFile, [](const TraceSource& s) { return s.settingsFile; },
-     [](TraceSource& s, std::string_view v) { return s.settingsFile = std::string(v), true; }},
-    {prop::TraceSettingsLocation, [](const TraceSource& s) { return s.location; },
-     [](TraceSource& s, std::string_view v) { return s.location = std::string(v), true; }},
-    {prop::TraceUseLocation, [](const TraceSource& s) { return detail::flagText(s.useLocation); },
-     [](TraceSource& s, std::string_view v) {
-       const auto n = detail::parseNumber(v);
-       // A value that is not a number fails the set and leaves the flag as it was.
-       if (n) s.useLocation = *n != 0;
-       return n.has_value();
-     }},
-};
-
-const TraceSourceProperty* traceSourceProperty(std::uint16_t number) {
-  for (const TraceSourceProperty& t : kTraceSourceProperties)
-    if (t.number == number) return &t;
-  return nullptr;
-}
-
-PropertyStatus setTraceSourceProperty(const TraceSourceProperty& t, std::string_view value) {
+std::string settingText(const std::string& text) { return text; }
+std::string settingText(bool flag) { return detail::flagText(flag); }
+
+bool changeSetting(std::string& text, std::string_view value) {
+  text = std::string(value);
+  return true;
+}
+bool changeSetting(bool& flag, std::string_view value) {
+  const auto n = detail::parseNumber(value);
+  // A value that is not a number fails the set and leaves the flag as it was.
+  if (n) flag = *n != 0;
+  return n.has_value();
+}
+
+template <auto Member>
+std::string readTraceSource() { return settingText(traceSource().*Member); }
+
+template <auto Member>
+bool writeTraceSource(std::string_view value) {
   // Copies the core's settings, changes one of them and writes them all back; a rejected value
   // writes nothing.
   TraceSource source = traceSource();
-  if (!t.set(source, value)) return PropertyStatus::BadValue;
+  if (!changeSetting(source.*Member, value)) return false;
   setTraceSource(std::move(source));
-  return PropertyStatus::Ok;
+  return true;
+}
+
+constexpr ProgramProperty kProgramProperties[] = {
+    {prop::MessageHook, readHook<CurrentMessageHook>, removeHook<SetMessageHook>},
+    {prop::StopHook, readHook<CurrentStopHook>, removeHook<SetStopHook>},
+    {prop::HaltHook, readHook<CurrentHaltHook>, removeHook<SetHaltHook>},
+    {prop::FatalErrorHook, readHook<CurrentErrorHook>, removeHook<SetErrorHook>},
+    {prop::TraceSettingsFile, readTraceSource<&TraceSource::settingsFile>, writeTraceSource<&TraceSource::settingsFile>},
+    {prop::TraceSettingsLocation, readTraceSource<&TraceSource::location>, writeTraceSource<&TraceSource::location>},
+    {prop::TraceUseLocation, readTraceSource<&TraceSource::useLocation>, writeTraceSource<&TraceSource::useLocation>},
+};
+
+// Null for a property that is not one of the program's own.
+const ProgramProperty* programProperty(std::uint16_t number) {
+  for (const ProgramProperty& p : kProgramProperties)
+    if (p.number == number) return &p;
+  return nullptr;
+}
+
+PropertyStatus setProgramProperty(const ProgramProperty& p, std::string_view value) {
+  return p.set(value) ? PropertyStatus::Ok : PropertyStatus::BadValue;
 }
 
 PropertyStore& systemStore() {
@@ -171,15 +177,16 @@
 }  // namespace detail
 
 // Checks run in a fixed order, and the first failure decides the status: unknown number, then
-// index, then window not open or no such control. Hook properties also need an open window. A
-// rule's getter then takes over; otherwise the store is read, and a missing value reads as empty.
+// index, then window not open or no such control. The program's own properties (hooks and trace
+// settings) also need an open window here, and read as they do through GetSystemProperty. A rule's
+// getter then takes over; otherwise the store is read, and a missing value reads as empty.
 PropertyValue GetProperty(Window& w, int field, std::uint16_t number, int index) {
   RuntimeLockGuard lock(runtimeLock());
   if (!known(number)) return {PropertyStatus::UnknownProperty, {}};
   if (!detail::indexInRange(number, index)) return {PropertyStatus::IndexOutOfRange, {}};
   Control* c;
   if (const PropertyStatus s = resolve(w, field, c); s != PropertyStatus::Ok) return {s, {}};
-  if (const HookProperty* h = hook(number)) return getHook(*h);
+  if (const ProgramProperty* p = programProperty(number)) return {PropertyStatus::Ok, p->get()};
   const PropertyTarget target{w, c, number};
   if (const detail::PropertyRules* r = detail::propertyRules(number); r && r->get) return r->get(target, index);
   return {PropertyStatus::Ok, target.store().get(number, storeIndex(number, index)).value_or("")};
@@ -191,7 +198,7 @@
   if (!detail::indexInRange(number, index)) return PropertyStatus::IndexOutOfRange;
   Control* c;
   if (const PropertyStatus s = resolve(w, field, c); s != PropertyStatus::Ok) return s;
-  if (const HookProperty* h = hook(number)) return setHook(*h, value);
+  if (const ProgramProperty* p = programProperty(number)) return setProgramProperty(*p, value);
   const PropertyTarget target{w, c, number};
   // Only a property whose rules have a getter is handled by its rules, and without a setter it is
   // read-only. Numeric rules reject unparsable text; other rules still get the parsed number, or 0
@@ -231,8 +238,7 @@
   RuntimeLockGuard lock(runtimeLock());
   if (!known(number)) return {PropertyStatus::UnknownProperty, {}};
   if (!detail::indexInRange(number, index)) return {PropertyStatus::IndexOutOfRange, {}};
-  if (const HookProperty* h = hook(number)) return getHook(*h);
-  if (const TraceSourceProperty* t = traceSourceProperty(number)) return {PropertyStatus::Ok, t->get(traceSource())};
+  if (const ProgramProperty* p = programProperty(number)) return {PropertyStatus::Ok, p->get()};
   return {PropertyStatus::Ok, systemStore().get(number, storeIndex(number, index)).value_or("")};
 }
 
@@ -240,8 +246,7 @@
   RuntimeLockGuard lock(runtimeLock());
   if (!known(number)) return PropertyStatus::UnknownProperty;
   if (!detail::indexInRange(number, index)) return PropertyStatus::IndexOutOfRange;
-  if (const HookProperty* h = hook(number)) return setHook(*h, value);
-  if (const TraceSourceProperty* t = traceSourceProperty(number)) return setTraceSourceProperty(*t, value);
+  if (const ProgramProperty* p = programProperty(number)) return setProgramProperty(*p, value);
   systemStore().set(number, storeIndex(number, index), std::string(value));
   return PropertyStatus::Ok;
 }
